When one of the convolution layer's further forward kernels is wrong, the tests say too little about where. The channels-last sequence and the NCHW building blocks are compared with the reference mostly at the end, so a fault in an early kernel looks like one in the last. Reads past the end of an array go unnoticed in those sequences, and in the NCHW fused test a read past h0, h or p can land in the next parameter block. Check the running hsum and output after the kernels that write them, and make out-of-range reads of inputs and parameters fault in these tests.

The present check is expect_results, which recomputes the float64 reference on the fly and compares two finished arrays, hsum and output. The channels-last test calls it once after Init, Hsum, Psq and Output have all run. The building-block test calls it once after GetHsumNCHW, InitOutputNCHW, GetPsq3, ApplyPsq3 and ApplyPsq1. Four or five kernels therefore share one verdict.

That verdict is correct but vague. Suppose a unit has p0 = 0.5 and Init writes +0.25 into output instead of −0.25. Hsum, Psq and Output then run on top of that value, and the present check fails with the message "output " and an index. Nothing in it points to Init, because the same message would come from a wrong Psq or a wrong Output. With a comparison directly after Init, the expected value is −0.25, the actual value is 0.25, and the message says "output after Init".

The second weakness is about reads. In the two sequences the kernels receive L.input.data(), L.h(), L.p() and the like, which point into ordinary vectors. The grids there deliberately exceed the bounds, for example g.N + 1 samples and outH + 1 rows. If a surplus block read its arguments before returning, it would pick up stray heap memory and then most likely discard it, and no check would see that.

The fused NCHW test does use fenced memory, but it places all parameters in one mapping. launch_fused_nchw derives h as h0 + g.units, p as h + g.units * g.d(), and p0 after that. Only the end of p0 touches the inaccessible page. Take units = 3 and d = 27: h0[3] is simply h[0], and h[81] is p[0], so both reads succeed quietly. The comment above that test promises that reading the values of a unit that does not exist would fault, which holds for p0 but not for h0 or h.

I want to close both gaps with the tools the file already has. Fenced already does the mapping and the protection, so I give it a constructor from a pointer and a count and build a FencedLayer from five of them: the input and the four parameter blocks. Its accessors have the same names as those of Layer, so a launch changes only which object it reads from. With the same units = 3 and d = 27, h0[3] and h[81] now each lie on an inaccessible page.

I could instead insert guard values between the blocks of the existing parameter vector. That would not help much, because a guard value that is read and discarded leaves no trace, whereas an inaccessible page makes the read itself fail. It would also change the layout that Layer documents. Leaving Layer alone and fencing copies keeps the float64 reference reading plain memory.

For the step checks I separate the reference from the comparison. reference() computes hsum, neg_psq and output for every element, where neg_psq is what output should hold between Psq and Output. expect_elements then compares one array with its float64 values under a given name and checks the tail. expect_results remains as the pair of calls for a finished forward, now taking the Reference. The tolerance formula is the same as today: 4e-6 for float or 1e-14 for double, times d, times one plus the magnitude of the expected value.

One behaviour of the failure path changes. The present loop skips elements once the test has had any fatal failure. The new helper stops at the first mismatch of the array it is comparing and returns, so the arrays of later steps are still compared and may report as well. For a broken early kernel this gives a chain of messages whose first entry names the culprit, which is what I want.

The channels-last steps follow from the header. Init leaves hsum = h0[u] and output = −p0[u]². Hsum then brings hsum to its final value, Psq brings output to the negated squared distance, and Output applies hsum² and the factor. As a small example, if hsum is 2, neg_psq is −3 and the factor is 0.5, the check after Psq expects −3 and the last one expects 0.5·(4 − 3) = 0.5.

The building blocks have different intermediate values, since they expand |x − p|². After InitOutputNCHW the output is hsum² + 2·pdot, and after ApplyPsq3 it is that minus psq3[u]. I compute psq3 in float64 directly from p and p0 rather than taking the kernel's own result, so an error in GetPsq3 is caught at psq3 itself. The existing tail check of psq3 is still performed, because expect_elements includes it.

The window sums hdot, pdot and xsqsum are also kernel inputs, as are hsum and psq3 when they are passed on. I fence these with temporaries inside the launch call. This is sound because the host layer runs a launch to completion before it returns, and a temporary lives until the end of the full expression that contains it. The pages are therefore still mapped while blocks run, on one worker or on four.

The psq3 test with various block sizes launches units + 2 blocks over p and p0 held in vectors. It has the same blind spot, so both arguments are fenced there too. Its existing expectations need no change. The zero-divisor test stays as it is: its purpose is that nothing is written, and it compares no computed values.

Two risks deserve care. The first is precision at the intermediate steps: hsum² + 2·pdot can cancel, but the terms stay modest for these geometries with values in [−1, 1), and the tolerance has an absolute part that scales with d. The second is whether any kernel currently reads before its bounds check. The header states that every auxiliary kernel returns from blocks whose indices lie past its bounds, and the fused NCHW kernels already run against a fence after p0, so I expect the stricter fences to hold.

What the tests should pin down afterwards is therefore the state after the kernels that produce hsum, output and psq3, plus the rule that the fenced inputs are never read past their end. The final results, the tails and the bit-for-bit comparison between the general and the 7×7×3 kernels keep their present meaning, and the element-wise checks of inputsq and unitfilter are already specific enough to leave alone.

@@ -103,25 +103,50 @@
   for (size_t i = v.size() - kTail; i < v.size(); ++i) ASSERT_EQ(v[i], T(kSentinel)) << what << i;
 }
 
-// hsum and output against a float64 reference, and their tails untouched.
-template <typename T>
-void expect_results(const Layer<T>& L, Layout layout, double factor, int outH, int outW,
-                    const std::vector<T>& hsum, const std::vector<T>& output) {
-  const double eps = (std::is_same<T, float>::value ? 4e-6 : 1e-14) * L.g.d();
+// The layer's arithmetic in float64, one element per output: hsum, neg_psq =
+// −|x − p|² − p0² over the taps in the image, and output = factor·(hsum² +
+// neg_psq).
+struct Reference {
+  std::vector<double> hsum, neg_psq, output;
+};
+
+template <typename T>
+Reference reference(const Layer<T>& L, Layout layout, double factor, int outH, int outW) {
+  const std::vector<double> zeros(size_t(L.g.N) * L.g.units * outH * outW);
+  Reference r{zeros, zeros, zeros};
   for_outputs(L.g, layout, outH, outW, [&](int n, int u, int oh, int ow, int e) {
-    if (::testing::Test::HasFatalFailure()) return;
     double hs = L.h0()[u], q = double(L.p0()[u]) * L.p0()[u];
     for_taps(L.g, layout, n, u, oh, ow, [&](int x, int f) {
       const double v = L.input[x], t = v - L.p()[f];
       hs += L.h()[f] * v;
       q += t * t;
     });
-    const double out = factor * (hs * hs - q);
-    ASSERT_NEAR(hsum[e], hs, eps * (1 + std::abs(hs))) << "hsum " << e;
-    ASSERT_NEAR(output[e], out, eps * (1 + std::abs(out))) << "output " << e;
+    r.hsum[e] = hs;
+    r.neg_psq[e] = -q;
+    r.output[e] = factor * (hs * hs - q);
   });
-  expect_tail_untouched(hsum, "hsum");
-  expect_tail_untouched(output, "output");
+  return r;
+}
+
+// An array that kernels wrote against its float64 values, and its tail
+// untouched. `what` names the array and the step in a failure.
+template <typename T>
+void expect_elements(const Geometry& g, const std::vector<double>& expected,
+                     const std::vector<T>& actual, const std::string& what) {
+  const double eps = (std::is_same<T, float>::value ? 4e-6 : 1e-14) * g.d();
+  ASSERT_EQ(actual.size(), expected.size() + kTail) << what;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    ASSERT_NEAR(actual[e], expected[e], eps * (1 + std::abs(expected[e]))) << what << " " << e;
+  }
+  expect_tail_untouched(actual, what);
+}
+
+// hsum and output of a finished forward.
+template <typename T>
+void expect_results(const Geometry& g, const Reference& r, const std::vector<T>& hsum,
+                    const std::vector<T>& output) {
+  expect_elements(g, r.hsum, hsum, "hsum");
+  expect_elements(g, r.output, output, "output");
 }
 
 // The values at the end of a mapping whose next page is inaccessible, so that
@@ -139,6 +164,7 @@
     data_ = reinterpret_cast<T*>(base_ + span_ - page - bytes);
     std::memcpy(data_, values.data(), bytes);
   }
+  Fenced(const T* values, size_t count) : Fenced(std::vector<T>(values, values + count)) {}
   ~Fenced() { munmap(base_, span_); }
   Fenced(const Fenced&) = delete;
   Fenced& operator=(const Fenced&) = delete;
@@ -148,6 +174,24 @@
   char* base_;
   size_t span_;
   T* data_;
+};
+
+// A layer's input and parameter blocks with the accessors of Layer, each block
+// before an inaccessible page of its own, so that a read past one of them does
+// not land in the next.
+template <typename T>
+struct FencedLayer {
+  const Fenced<T> input, h0_block, h_block, p_block, p0_block;
+  explicit FencedLayer(const Layer<T>& L)
+      : input(L.input),
+        h0_block(L.h0(), L.g.units),
+        h_block(L.h(), L.g.units * L.g.d()),
+        p_block(L.p(), L.g.units * L.g.d()),
+        p0_block(L.p0(), L.g.units) {}
+  const T* h0() const { return h0_block.data(); }
+  const T* h() const { return h_block.data(); }
+  const T* p() const { return p_block.data(); }
+  const T* p0() const { return p0_block.data(); }
 };
 
 // Each test runs in every schedule of the host layer (in_each_schedule).
@@ -184,28 +228,39 @@
       const Layer<T> L(g);
       const int outH = g.outH(), outW = g.outW();
       auto hsum = buffer<T>(g.outputs()), output = buffer<T>(g.outputs());
+      const FencedLayer<T> F(L);
+      const Reference r = reference(L, Layout::NHWC, factor, outH, outW);
+      std::vector<double> init_hsum(g.outputs()), init_output(g.outputs());
+      for_outputs(g, Layout::NHWC, outH, outW, [&](int, int u, int, int, int e) {
+        init_hsum[e] = L.h0()[u];
+        init_output[e] = -double(L.p0()[u]) * L.p0()[u];
+      });
       const dim3 grid(g.N + 1, outH + 1, outW + 1);
       const dim3 over_units((g.units + chunk - 1) / chunk + 1);
       const dim3 over_taps((g.C + chunk - 1) / chunk + 1, g.kh + 1, g.kw + 1);
-      launch(ParaConv2DInitCudaKernel<T>, grid, over_units, 0, L.h0(), L.p0(), g.N, outH, outW,
+      launch(ParaConv2DInitCudaKernel<T>, grid, over_units, 0, F.h0(), F.p0(), g.N, outH, outW,
              g.units, chunk, hsum.data(), output.data());
-      launch(ParaConv2DHsumCudaKernel<T>, grid, over_taps, 0, L.input.data(), L.h(), g.kh, g.kw,
+      expect_elements(g, init_hsum, hsum, "hsum after Init");
+      expect_elements(g, init_output, output, "output after Init");
+      launch(ParaConv2DHsumCudaKernel<T>, grid, over_taps, 0, F.input.data(), F.h(), g.kh, g.kw,
              g.sh, g.sw, g.dh, g.dw, g.N, g.H, g.W, g.C, g.units, outH, outW, chunk, hsum.data());
-      launch(ParaConv2DPsqCudaKernel<T>, grid, over_taps, 0, L.input.data(), L.p(), g.kh, g.kw,
+      expect_elements(g, r.hsum, hsum, "hsum after Hsum");
+      launch(ParaConv2DPsqCudaKernel<T>, grid, over_taps, 0, F.input.data(), F.p(), g.kh, g.kw,
              g.sh, g.sw, g.dh, g.dw, g.N, g.H, g.W, g.C, g.units, outH, outW, chunk,
              output.data());
+      expect_elements(g, r.neg_psq, output, "output after Psq");
       launch(ParaConv2DOutputCudaKernel<T>, grid, over_units, 0, factor, g.N, outH, outW,
              g.units, chunk, hsum.data(), output.data());
-      expect_results(L, Layout::NHWC, factor, outH, outW, hsum, output);
+      expect_results(g, r, hsum, output);
 
       for (int B : {1, 3, 32}) {
         hsum = buffer<T>(g.outputs());
         output = buffer<T>(g.outputs());
         launch(ParaConv2DFusedCudaKernel<T>, dim3(g.N + 1, outH * outW + outW, g.units + 1),
-               dim3(B), 2 * B * sizeof(T), factor, L.input.data(), L.h(), L.h0(), L.p(), L.p0(),
+               dim3(B), 2 * B * sizeof(T), factor, F.input.data(), F.h(), F.h0(), F.p(), F.p0(),
                g.kh, g.kw, g.sh, g.sw, g.dh, g.dw, g.N, g.H, g.W, g.C, g.units, outH, outW, 0,
                hsum.data(), output.data());
-        expect_results(L, Layout::NHWC, factor, outH, outW, hsum, output);
+        expect_results(g, r, hsum, output);
       }
     }
   });
@@ -221,9 +276,17 @@
       SCOPED_TRACE(::testing::Message() << "C " << g.C << " kh " << g.kh << " kw " << g.kw);
       const Layer<T> L(g);
       const int outH = g.outH(), outW = g.outW(), d = g.d(), count = g.outputs();
+      const FencedLayer<T> F(L);
+      const Reference r = reference(L, Layout::NCHW, factor, outH, outW);
+      // |p|² + p0² of each unit, and output before and after it is subtracted.
+      std::vector<double> p_squares(g.units), init_output(count), less_psq3(count);
+      for (int u = 0; u < g.units; ++u) {
+        p_squares[u] = double(L.p0()[u]) * L.p0()[u];
+        for (int k = 0; k < d; ++k) p_squares[u] += double(L.p()[u * d + k]) * L.p()[u * d + k];
+      }
       const dim3 planes(g.N + 1, g.units + 2), threads(7);
       auto inputsq = buffer<T>(L.input.size()), unitfilter = buffer<T>(size_t(g.units) * d);
-      launch(ParaConv2DGetInputsq<T>, dim3(g.N + 1, g.C + 1), threads, 0, L.input.data(), g.N,
+      launch(ParaConv2DGetInputsq<T>, dim3(g.N + 1, g.C + 1), threads, 0, F.input.data(), g.N,
              g.C, g.H, g.W, inputsq.data());
       launch(ParaConv2DGetUnitfilter<T>, dim3(g.units + 2), dim3(4), 0, g.units, g.C, g.kh, g.kw,
              unitfilter.data());
@@ -243,20 +306,27 @@
         hdot[e] = T(hx);
         pdot[e] = T(px);
         xsqsum[e] = T(xx);
+        init_output[e] = r.hsum[e] * r.hsum[e] + 2 * px;
+        less_psq3[e] = init_output[e] - p_squares[u];
       });
       auto hsum = buffer<T>(count), output = buffer<T>(count), psq3 = buffer<T>(g.units);
-      launch(ParaConv2DGetHsumNCHW<T>, planes, threads, 0, hdot.data(), L.h0(), g.N, g.units,
-             outH, outW, hsum.data());
-      launch(ParaConv2DInitOutputNCHW<T>, planes, threads, 0, hsum.data(), pdot.data(), g.N,
+      // A launch is complete when it returns, so its fenced copies may be temporaries.
+      launch(ParaConv2DGetHsumNCHW<T>, planes, threads, 0, Fenced<T>(hdot).data(), F.h0(), g.N,
+             g.units, outH, outW, hsum.data());
+      expect_elements(g, r.hsum, hsum, "hsum after GetHsum");
+      launch(ParaConv2DInitOutputNCHW<T>, planes, threads, 0,
+             Fenced<T>(hsum.data(), count).data(), Fenced<T>(pdot).data(), g.N, g.units, outH,
+             outW, output.data());
+      expect_elements(g, init_output, output, "output after InitOutput");
+      launch(ParaConv2DGetPsq3<T>, dim3(g.units), dim3(d), d * sizeof(T), F.p(), F.p0(), g.units,
+             d, psq3.data());
+      expect_elements(g, p_squares, psq3, "psq3");
+      launch(ParaConv2DApplyPsq3<T>, planes, threads, 0,
+             Fenced<T>(psq3.data(), g.units).data(), g.N, g.units, outH, outW, output.data());
+      expect_elements(g, less_psq3, output, "output after ApplyPsq3");
+      launch(ParaConv2DApplyPsq1<T>, planes, threads, 0, Fenced<T>(xsqsum).data(), factor, g.N,
              g.units, outH, outW, output.data());
-      launch(ParaConv2DGetPsq3<T>, dim3(g.units), dim3(d), d * sizeof(T), L.p(), L.p0(), g.units,
-             d, psq3.data());
-      launch(ParaConv2DApplyPsq3<T>, planes, threads, 0, psq3.data(), g.N, g.units, outH, outW,
-             output.data());
-      launch(ParaConv2DApplyPsq1<T>, planes, threads, 0, xsqsum.data(), factor, g.N, g.units,
-             outH, outW, output.data());
-      expect_results(L, Layout::NCHW, factor, outH, outW, hsum, output);
-      expect_tail_untouched(psq3, "psq3");
+      expect_results(g, r, hsum, output);
     }
   });
 }
@@ -272,8 +342,9 @@
       for (int B : {std::min(d, 1024), 1, 3, 1024}) {
         SCOPED_TRACE(::testing::Message() << "d " << d << " threads " << B);
         auto psq3 = buffer<T>(units);
-        launch(ParaConv2DGetPsq3<T>, dim3(units + 2), dim3(B), B * sizeof(T), p.data(),
-               p0.data(), units, d, psq3.data());
+        // The two blocks past the units would fault if they read p or p0.
+        launch(ParaConv2DGetPsq3<T>, dim3(units + 2), dim3(B), B * sizeof(T),
+               Fenced<T>(p).data(), Fenced<T>(p0).data(), units, d, psq3.data());
         for (int u = 0; u < units; ++u) {
           double expected = double(p0[u]) * p0[u];
           for (int k = 0; k < d; ++k) expected += double(p[u * d + k]) * p[u * d + k];
@@ -295,8 +366,8 @@
 // Launches the NCHW fused kernel (or its 7×7×3 twin) over one more sample,
 // more units than there are and more tiles than there are.
 template <typename T>
-void launch_fused_nchw(const TileCase& k, const T* input, const T* parameters, T factor,
-                       int outH, int outW, bool templated, T* hsum, T* output) {
+void launch_fused_nchw(const TileCase& k, const FencedLayer<T>& F, T factor, int outH, int outW,
+                       bool templated, T* hsum, T* output) {
   const Geometry& g = k.g;
   const int tiles = ((outH + k.tileH - 1) / k.tileH) * ((outW + k.tileW - 1) / k.tileW);
   const int B = std::max((k.tileH - 1) * g.sh + (g.kh - 1) * g.dh + 1,
@@ -304,7 +375,7 @@
                 k.extra_threads;
   const dim3 grid(g.N + 1, g.units + 3, tiles + 5);
   const size_t shared = (2 * k.tileH * k.tileW + 2 * g.d()) * sizeof(T);
-  const T *h0 = parameters, *h = h0 + g.units, *p = h + g.units * g.d(), *p0 = p + g.units * g.d();
+  const T *input = F.input.data(), *h0 = F.h0(), *h = F.h(), *p = F.p(), *p0 = F.p0();
   if (templated) {
     launch(ParaConv2DFusedCudaKernelNCHWtemplated<T, 7, 7, 3>, grid, dim3(B), shared, k.tileH,
            k.tileW, factor, input, h, h0, p, p0, g.sh, g.sw, g.dh, g.dw, g.N, g.H, g.W, g.units,
@@ -316,8 +387,9 @@
   }
 }
 
-// Input and parameters end at an inaccessible page: a scan past the image, or
-// a block that read the values of a unit that does not exist, would fault.
+// Input and each parameter block end at an inaccessible page of their own: a
+// scan past the image, or a block that read the h0, h, p or p0 of a unit that
+// does not exist, would fault.
 // On 7×7×3 data the templated kernel computes what the general one does, bit
 // for bit when threads run in a fixed order.
 TYPED_TEST(ConvForwardKernels, FusedNCHW) {
@@ -338,18 +410,17 @@
       const Geometry& g = k.g;
       SCOPED_TRACE(::testing::Message() << "kh " << g.kh << " tile " << k.tileH << "x" << k.tileW);
       const Layer<T> L(g);
-      const Fenced<T> input(L.input), parameters(L.parameters);
+      const FencedLayer<T> F(L);
       const int outH = g.outH() + k.extra_out, outW = g.outW() + k.extra_out;
       const size_t count = size_t(g.N) * g.units * outH * outW;
+      const Reference r = reference(L, Layout::NCHW, factor, outH, outW);
       auto hsum = buffer<T>(count), output = buffer<T>(count);
-      launch_fused_nchw(k, input.data(), parameters.data(), factor, outH, outW, false,
-                        hsum.data(), output.data());
-      expect_results(L, Layout::NCHW, factor, outH, outW, hsum, output);
+      launch_fused_nchw(k, F, factor, outH, outW, false, hsum.data(), output.data());
+      expect_results(g, r, hsum, output);
       if (g.kh != 7 || g.kw != 7 || g.C != 3) continue;
       auto hsum7 = buffer<T>(count), output7 = buffer<T>(count);
-      launch_fused_nchw(k, input.data(), parameters.data(), factor, outH, outW, true,
-                        hsum7.data(), output7.data());
-      expect_results(L, Layout::NCHW, factor, outH, outW, hsum7, output7);
+      launch_fused_nchw(k, F, factor, outH, outW, true, hsum7.data(), output7.data());
+      expect_results(g, r, hsum7, output7);
       if (hostcuda::workers() == 1) {
         EXPECT_EQ(hsum7, hsum);
         EXPECT_EQ(output7, output);
